The forking scenario should cover what a forked child can really do with the logger. Today a child raises its one message before it calls the other operations, so nothing shows where messages go once it has called enableOutputFile() itself. It also skips the four quoting operations, the three setters and keepWaitingLines(), although the comment promises everything.

Children should go through these too, and their messages should reach standard error. We also want proof that lines which wait for a stopped writer thread during a fork reach the log once, in order, from the parent.

The comment above callEveryOperation() says that it does everything a host can ask the logger for, but the function doesn't live up to that. It raises "a message", then goes through category, clear, thread, flush and output operations, and ends with the two signals. The quoting operations debug(), information(), warning() and critical() are absent. So are setForwarding(), setFatalFlushTimeout(), setSyncInterval() and keepWaitingLines(). Each of them is a place where a child could block on a lock that no thread of its own holds, which is what the alarm in the child is there to catch.

The order matters even more. The only message comes first, when the child has touched nothing yet. The logger's contract is that it does nothing in the child of a fork() and that messages go to Qt's default output. The interesting moment is therefore after enableOutputFile(), because that operation makes the logger the message handler in an ordinary process. If it did so in a child as well, and the child's messages disappeared into a queue without a writer, the present scenario would still pass. A second qDebug() as the very last step closes that hole.

Take two forks as an example. At present fromChildren is "a message\n" twice, and a child that loses every message after enableOutputFile() produces exactly that text. With the new text each child has to produce six lines: a message, then "debug", "information", "warning" and "critical" in their double quotes, then the last message. Two forks therefore expect twelve lines, and a child that swallows the last one gives only five of its six, so the comparison of standard error fails.

I keep that expected text in one constant next to the function that raises it, because two scenarios need it and it has to change whenever the function does. The quotes come from the documented behaviour of the four operations, which raise a message that holds the text in double quotes. I compare the exact text rather than install a Recorder in the child, since a Recorder would replace the handler whose behaviour is in question.

The second gap is about lines that are waiting at the time of the fork. A child gets a copy of the parent's memory, and so of any queued lines. If its flush(), its startThread() or its exit wrote them out, they would be in the log twice. The controller thread in the existing scenario stops and starts the writer, so a fork with waiting lines probably happens there, but only by chance. I want a case in which it happens for certain: stop the writer thread, raise messages 0 to 99, run a child through everything, raise 100 to 199, start the thread again and flush.

The check for that is expectWholeLines(200), which expects that many lines of source 0 without a gap and no other messages. If the child wrote its copy of the first hundred lines, there would be 300 lines instead of 200 and the check would fail. If the child somehow spoiled the parent's queue, lines would be missing and it would fail too. A child message that strays into the log counts as another message, so that is also caught. No logging threads or controller run here, which keeps a failure easy to read.

Both scenarios need the same child: fork, set the alarm, compare the handler, call everything, exit, and have the parent judge the exit status. I move that into a function, succeedsInChild(), instead of copying it. Its conditions stay as they are, including the allowance for sanitized builds, where only a regular exit is required. The loop over the attempts then just counts the children that succeed, and EXPECT_EQUAL(succeeded, amount) remains the final word.

Two details need care. The child calls keepWaitingLines() with a path below /dev/shm, but output has already been switched on before the fork, and the operation is documented to return false and keep nothing in that case, so no file should be left behind. I don't check its result, because the point is that the call returns. In the new scenario standard error is again ignored under a sanitizer, for the reason that the existing scenario gives: what the parent's threads own may be reported as leaked.

The number of forks stays the same, so the existing scenario costs only a few more calls per child. The new one forks once, and an amount of 1 is enough because nothing in it depends on timing. What remains to be checked by running them is that every added operation does return in a child within the ten seconds of the alarm, as the contract promises.

@@ -17,10 +17,22 @@
 constexpr int kForks = kIsSanitized ? 8 : 400;
 #endif
 
+// What callEveryOperation() raises, as Qt's default output shows it.
+constexpr char kRaisedInChild[]
+    = "a message\n\"debug\"\n\"information\"\n\"warning\"\n\"critical\"\nthe last message\n";
+
 // Everything that a host can ask the logger for.
 void callEveryOperation(QtDebugLogger *logger)
 {
     qDebug("a message");
+    logger->debug("debug"_q);
+    logger->information("information"_q);
+    logger->warning("warning"_q);
+    logger->critical("critical"_q);
+    logger->setForwarding(true);
+    logger->setFatalFlushTimeout(100);
+    logger->setSyncInterval(100);
+    logger->keepWaitingLines("/dev/shm/forking"_q);
     logger->setLogCategoryEnabled(true, 1);
     logger->clearData();
     logger->stopThread();
@@ -30,12 +42,28 @@
     logger->enableOutputFile();
     Q_EMIT logger->handleIOSignal(FileIOObjectPointer(new FileIOObject(nullptr)));
     Q_EMIT logger->clearSignal();
+    qDebug("the last message"); // Enabling the output must not have taken it from Qt's handler.
+}
+
+// Forks; whether the child begins with Qt's own handler, gets through every operation and exits.
+bool succeedsInChild(QtDebugLogger *logger, QtMessageHandler defaultHandler)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10); // Nothing may wait for a lock that no thread of the child holds.
+        const bool isHandlerRestored = Recorder().formerHandler == defaultHandler;
+        callEveryOperation(logger);
+        std::exit(isHandlerRestored ? kHostSucceeded : 1);
+    }
+    int end = 0;
+    ::waitpid(child, &end, 0);
+    return WIFEXITED(end) && (kIsSanitized || WEXITSTATUS(end) == kHostSucceeded);
 }
 
 SCENARIO(forksWhileThreadsLogAndControl, kForks)
 {
     // A sanitizer holds what the parent's threads own for leaked.
-    const QByteArray fromChildren = QByteArray("a message\n").repeated(amount);
+    const QByteArray fromChildren = QByteArray(kRaisedInChild).repeated(amount);
     runHost({kHostSucceeded, kIsSanitized ? nullptr : fromChildren.constData()}, [amount] {
         const QtMessageHandler defaultHandler = Recorder().formerHandler;
         const Host host;
@@ -52,18 +80,8 @@
             }
         });
         int succeeded = 0;
-        for (int attempt = 0; attempt < amount; ++attempt) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::alarm(10); // Nothing may wait for a lock that no thread of the child holds.
-                const bool isHandlerRestored = Recorder().formerHandler == defaultHandler;
-                callEveryOperation(host.logger);
-                std::exit(isHandlerRestored ? kHostSucceeded : 1);
-            }
-            int end = 0;
-            ::waitpid(child, &end, 0);
-            succeeded += WIFEXITED(end) && (kIsSanitized || WEXITSTATUS(end) == kHostSucceeded) ? 1 : 0;
-        }
+        for (int attempt = 0; attempt < amount; ++attempt)
+            succeeded += succeedsInChild(host.logger, defaultHandler) ? 1 : 0;
         isOver.store(true);
         controller.join();
         EXPECT_EQUAL(succeeded, amount);
@@ -73,4 +91,20 @@
     });
 }
 
+// The child has a copy of the lines that wait, but only the parent may write them.
+SCENARIO(writesLinesThatWaitDuringForkOnce, 1)
+{
+    runHost({kHostSucceeded, kIsSanitized ? nullptr : kRaisedInChild}, [] {
+        const QtMessageHandler defaultHandler = Recorder().formerHandler;
+        const Host host;
+        host.logger->stopThread();
+        raiseAll(0, 100);
+        EXPECT(succeedsInChild(host.logger, defaultHandler));
+        raiseAll(100, 200);
+        host.logger->startThread();
+        EXPECT(host.isFlushed());
+        expectWholeLines(200);
+    });
+}
+
 } // namespace
